The link in the About dialog works only with the mouse: the keyboard focus skips it, so someone without a pointer cannot open the product site from there. Make the link reachable with Tab, clearly marked while it has the focus, and opened by Enter or Space, once per press even if the key is held. Clicking it should work as it does now.

Label1 is a plain QLabel that gets link colours and a pointing-hand cursor. The dialog filters its events because a label raises no click signal. The filter reacts to only one thing on the label, a release of the left mouse button, which runs Label1Click. Nothing gives the label a focus policy, and a QLabel showing plain text has none by default, so Tab passes it by. Even if the label did get a key press, the filter would let it through, and Return would probably travel up to the dialog and press the default button.

The fix therefore needs three parts: a focus policy, a visible focus mark and key handling. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click still leaves the focus where it was. The keys belong in eventFilter, which already receives the label's events and already treats Enter specially for Memo1. Turning the label into rich text with an anchor would bring Qt's own link handling, but it would also change how the label is coloured and compete with the existing release handling. Calling the same Label1Click keeps any opener set through SetLinkOpener in charge for both input devices.

A label with plain text draws no focus rectangle, so without a mark the user could not tell where Tab has landed. A frame would take space from a label sized tightly to its text. I prefer to invert the colours: the label's palette gets kNavy as Highlight and kSilver as HighlightedText, and FocusIn and FocusOut switch the label's roles and its background filling. Setting the roles back to NoRole restores the usual navy text without touching WindowText. The focus events are not consumed, so the label still handles them itself.

Take a Return press sent to Label1. Today neither condition in the filter matches, because the event is a KeyPress and the watched object is not Memo1, so the link stays closed. With the change, Label1Click runs once and the filter returns true, so the dialog never sees the key and does not close. If the key is held, the following presses have isAutoRepeat() true. They must not open the address again, but they must still be swallowed, since a repeat that got through could press OK. A Tab or Escape press on the label matches none of the three keys and continues as before.

A test can install a recording opener and send Return, Enter and Space to the label, expecting one address for each, then send an auto-repeated Return and expect no further address while the dialog stays open. It should also check that a left click still records one address. The dialog is kept for the whole run, so the focus probably stays on the link if the user closes the window from there; the inverted colours at least make that plain on the next opening.

@@ -2,8 +2,9 @@
  * Builds the About dialog: a fixed-size modal window with a silver palette, two text labels, an
  * underlined navy link label, a read-only scrolling box holding MemoText and a default OK button.
  * The constructor installs this dialog as event filter on the link label and the text box, so
- * eventFilter sees their events first: a left-button release on the link runs Label1Click, which
- * hands the site address to openLink_, and Enter in the box is swallowed. openLink_ starts as a
+ * eventFilter sees their events first: a left-button release, Enter or Space on the link runs
+ * Label1Click, which hands the site address to openLink_, and Enter in the box is swallowed. The
+ * link also takes the Tab focus and is drawn inverted while it holds it. openLink_ starts as a
  * desktop opener and SetLinkOpener may replace it at any time. Each show re-centres the dialog on
  * its screen.
  */
@@ -82,8 +83,13 @@
   Label1->setFont(linkFont);
   QPalette linkColours = Label1->palette();
   linkColours.setColor(QPalette::WindowText, kNavy);
+  // The link's colours while it holds the keyboard focus; eventFilter switches to them.
+  linkColours.setColor(QPalette::Highlight, kNavy);
+  linkColours.setColor(QPalette::HighlightedText, kSilver);
   Label1->setPalette(linkColours);
   Label1->setCursor(Qt::PointingHandCursor);
+  // Reached by Tab only, so a mouse click leaves the focus where it was.
+  Label1->setFocusPolicy(Qt::TabFocus);
   // A QLabel raises no click signal, so its mouse events reach eventFilter here, which turns a
   // left release into Label1Click.
   Label1->installEventFilter(this);
@@ -184,6 +190,28 @@
     Label1Click();
     return true;
   }
+  // A QLabel with plain text draws no focus rectangle, so the link is inverted while it has the
+  // focus. The event itself goes on to the label.
+  if (watched == Label1 &&
+      (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    const bool focused = event->type() == QEvent::FocusIn;
+    Label1->setAutoFillBackground(focused);
+    Label1->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    Label1->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+  // Enter and Space open the focused link, as a click does.
+  if (watched == Label1 && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      // A held key opens the address once; its repeats are swallowed too, so that they do not
+      // press the default button.
+      if (!press->isAutoRepeat()) {
+        Label1Click();
+      }
+      return true;
+    }
+  }
   // Enter in the text box stays there instead of pressing the default button.
   if (watched == Memo1 && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
